Loading the split-routing rules and saving a new one each spell out, on their own, how the stored list of rule texts is read and written, including that a missing preference means no rules. Give that knowledge one home so the two paths cannot drift apart. Stored data, results, raised errors and the in-memory routing page must stay as they are, and saving must still not decode existing rules.

The preference under `kRulesKey` is accessed by hand in several places. `readAll` calls `getStringList` and returns an empty list when the optional is empty. `saveRule` makes the same call and expresses the same rule differently, with `value_or(QStringList{})`. On the write side, `writeAll` and `saveRule` both end in the same `setStringList` call. The cause is that `saveRule` works on raw texts while `readAll` and `writeAll` work on decoded `RuleModel` values, and no layer exists for the texts themselves. A change to how an absent preference is treated would have to be made twice.

The shortest-looking remedy is to have `saveRule` call `readAll`, append the rule and call `writeAll`. I reject it because it changes behaviour: `readAll` runs `RuleModel::decode` on every text, so one undecodable entry would make saving a new rule raise, whereas today it succeeds. The interface promises that saving appends without decoding the others. It would also re-encode every existing text. The shared part therefore has to sit below decoding, at the level of `QStringList`.

I add two coroutines in an anonymous namespace, `readRuleTexts` and `writeRuleTexts`, because nothing outside this source file needs them and the class declaration can stay as it is. Both take the `shared_ptr` by value, so each coroutine frame owns its handle across suspension instead of holding a reference. `readAll` then only decodes, `writeAll` only encodes, and `saveRule` only appends. The early return in `readAll` becomes unnecessary, since reserving zero elements and looping over an empty list gives the same empty result.

Take an absent preference first. Today `readAll` returns no rules through its early return, and `saveRule` writes a list holding just the new text; with the helpers, both start from an empty `QStringList` and end the same way. Now take a stored list with the single text `not json`. Today `saveRule` writes two texts, `not json` followed by the encoded new rule, while `readAll` raises from `decode`. Both outcomes stay, because `readRuleTexts` never looks inside a text. An exception from the store still passes through the extra `co_await` to the caller.

The order inside `saveRule` matters too. `m_routingPage` is set to `AppRoutes::rules` after the read and before the write, so a failing read leaves the page alone while a failing write leaves it already changed. I keep that sequence. The lint remark on `writeAll` also stays true, because `rules` is fully encoded before the first suspension. Tests should pin down saving with the preference absent, saving next to an undecodable text with that text preserved unchanged and in first place, and reading an absent preference as an empty list. A store whose write fails would be a useful further case for the page.

@@ -20,13 +20,28 @@
 RoutingLocalDatasourceImpl::RoutingLocalDatasourceImpl(std::shared_ptr<SharedPreferencesAsync> preferences)
     : m_preferences(std::move(preferences)) {}
 
+namespace {
+
+// The stored rule texts, not decoded: saveRule must work next to a text that does not decode.
+// A missing preference reads as no rules, not as an error.
+QCoro::Task<QStringList> readRuleTexts(std::shared_ptr<SharedPreferencesAsync> preferences) {
+    const std::optional<QStringList> stored =
+        co_await preferences->getStringList(QString::fromLatin1(RoutingLocalDatasourceImpl::kRulesKey));
+    co_return stored.value_or(QStringList{});
+}
+
+// Replaces the whole stored list.
+QCoro::Task<void> writeRuleTexts(std::shared_ptr<SharedPreferencesAsync> preferences, QStringList texts) {
+    co_await preferences->setStringList(QString::fromLatin1(RoutingLocalDatasourceImpl::kRulesKey), texts);
+}
+
+}  // namespace
+
 QCoro::Task<QList<RuleModel>> RoutingLocalDatasourceImpl::readAll() {
-    const std::optional<QStringList> stored = co_await m_preferences->getStringList(QString::fromLatin1(kRulesKey));
+    const QStringList texts = co_await readRuleTexts(m_preferences);
     QList<RuleModel> rules;
-    // A missing preference reads as no rules, not as an error.
-    if (!stored) co_return rules;
-    rules.reserve(stored->size());
-    for (const QString& text : *stored) rules.append(RuleModel::decode(text));
+    rules.reserve(texts.size());
+    for (const QString& text : texts) rules.append(RuleModel::decode(text));
     co_return rules;
 }
 
@@ -35,7 +50,7 @@
     QStringList texts;
     texts.reserve(rules.size());
     for (const RuleModel& rule : rules) texts.append(rule.encode());
-    co_await m_preferences->setStringList(QString::fromLatin1(kRulesKey), texts);
+    co_await writeRuleTexts(m_preferences, texts);
 }
 
 QCoro::Task<QList<RuleModel>> RoutingLocalDatasourceImpl::getRules() {
@@ -47,11 +62,10 @@
 }
 
 QCoro::Task<void> RoutingLocalDatasourceImpl::saveRule(RuleModel rule) {
-    const std::optional<QStringList> stored = co_await m_preferences->getStringList(QString::fromLatin1(kRulesKey));
-    QStringList texts = stored.value_or(QStringList{});
+    QStringList texts = co_await readRuleTexts(m_preferences);
     texts.append(rule.encode());
     m_routingPage = AppRoutes::rules;
-    co_await m_preferences->setStringList(QString::fromLatin1(kRulesKey), texts);
+    co_await writeRuleTexts(m_preferences, texts);
 }
 
 QCoro::Task<void> RoutingLocalDatasourceImpl::changeRule(RuleModel rule) {
